When drawing a station for the preview fails with an ETwError, the preview window never opens, yet PreviewStation leaves the status bar saying that the station is being opened. That message should be gone by the time the error is shown, so users aren't misled.

PreviewStation draws the station with PrintToCanvas inside a try block. When that raises ETwError, the handler calls ShowException and returns. The status message is cleared only further down, by the SetStatus(QString()) call just before preview.exec(), and its comment says that the status bar then no longer says the station is being opened. The early return never reaches that call. PreviewStation therefore leaves the message in place although nothing is opening any more, unless its caller happens to clear it, which I would still have to check.

I clear the status in the handler before ShowException, because the error is probably a modal box and the stale message would otherwise stand behind it. A qScopeGuard for the whole function looks tempting, since the drawing block already uses one for the canvas. It would run only after the error had been shown, though, and on the normal path it would run again after exec returns, where it could wipe a status set while the preview was open. Both exits now need the same action, so I put it in a small helper, ClearOpeningStatus, in the anonymous namespace.

Suppose the status reads "Opening station 3" when PreviewStation is called and PrintToCanvas raises ETwError. At present the error is shown with that text still set, and the function returns with it unchanged. With the new lines the status is an empty string before ShowException runs, and it is still empty on return. If drawing succeeds, the status is cleared immediately before exec, as it is now. The handler still takes only ETwError, so other exception types pass through as before.

A test should use a main window port that records SetStatus and a station whose drawing raises ETwError. It should check that the last recorded status is empty and that it was set before the error appeared. A second case should check that a successful preview still clears the status once, before the window shows.

@@ -81,6 +81,13 @@
         } catch (const ETwError& error) {
             ShowException(parent, error);
         }
+    }
+
+    // Takes away the status message that says the station is being opened: when its preview window is about to show,
+    // or when the station cannot be drawn and no window opens.
+    void ClearOpeningStatus()
+    {
+        MainWindowPort().SetStatus(QString());
     }
 
     // The dialog, the station printer and the printer of one run; the printer prints at its own resolution on the
@@ -194,6 +201,9 @@
         const auto done = qScopeGuard([&] { printer.SetCanvas(nullptr); });
         printer.PrintToCanvas();
     } catch (const ETwError& error) {
+        // No window opens for this station. The status is cleared before the error is shown, so that the two do not
+        // contradict each other.
+        ClearOpeningStatus();
         ShowException(parent, error);
         return;
     }
@@ -212,7 +222,7 @@
     });
     preview.SetPrintHandler([&printer, &preview] { PrintPreviewed(printer, &preview); });
     // The station is open once its window shows: the status bar no longer says it is being opened.
-    MainWindowPort().SetStatus(QString());
+    ClearOpeningStatus();
     preview.exec();
 }
 
